The tests that run the real program read the window's status lines from a pipe, and `expectStatus` counts the beginning of a line as a whole one. When the pipe delivers a status in two pieces, a correct program fails the test. Conversely, a status that the window prints after the last one a test expects goes unnoticed, because nobody reads the output again. Only finished lines should count. These tests should also fail when a window prints a further status shortly after the last expected one. Otherwise neither a failure nor a pass can be trusted.

`expectStatus` adds whatever `readAllStandardOutput()` returns to `output_`, splits the whole buffer at newlines with `Qt::SkipEmptyParts`, and stops waiting once the number of pieces reaches `expected.size()`. The split does not distinguish a piece that ended in a newline from one that merely came last. Text without its newline therefore counts as a line.

A pipe carries bytes, not lines. The window may write a status in more than one go, or the test may read between two writes, and then the first read ends in the middle of a line. Whether that happens depends on how the program flushes its output and on scheduling, so a failure caused this way is probably rare and hard to repeat. That makes it worse, because it looks like a fault in the program.

Take `expected` as the single line "1 file(s) loaded" and a first read of "1 file(s) ". Today the split gives one piece, one is enough, and `EXPECT_EQ` compares "1 file(s) " with "1 file(s) loaded" and fails. With the new code the first read yields no line, the wait goes on, and the piece stays in the buffer. Once "loaded" and the newline arrive, the line is complete and the comparison succeeds.

The second weakness is at the other end. `expectStatus` returns as soon as enough lines are there, so an extra line that arrives a moment later is seen only if a later call reads the same process. After "3 file(s) loaded" the test turns to killing `window`, and after the last `expectStatus` on `next` and the one in `ReviewSampleLoadsTheSampleThenTheFiles` the test simply ends. If the review sample start printed "3 file(s) loaded" after the expected two lines, because a file was opened twice, the test would most likely still pass.

I put the reading into one helper, `takeLines`. It appends the new bytes, finds the last newline, returns the lines up to it and removes exactly those bytes from the buffer. Everything after the last newline stays for the next read. I keep `Qt::SkipEmptyParts`, because blank output is ignored today and I have no reason to make the tests stricter about it.

Merely adding a check to the present wait that the buffer ends in a newline would be shorter, but it is not right. If a window printed one finished line and the start of another, a call that expects one line would wait for a second line it did not ask for, and `output_.clear()` would throw away whatever had been read. Consuming only finished lines avoids both, and it means that nothing has to be cleared.

Keeping an unfinished tail has a consequence for `output_`. It is one `QByteArray` for the whole fixture, while the crash test reads from `window` and then from `next`. Today the clearing at the end of each call hides that. Once a tail may survive a call, the tail of the killed window could be joined to the first line of its successor. I therefore make `output_` a map from the process to its own unread bytes, which needs the `<map>` header.

`expectStatus` then collects lines into a local list until there are enough. The comparison stays as strict as it is: if two finished lines arrive where one is expected, the list holds both and `EXPECT_EQ` fails. The limit of 15000 ms stays too. On a timeout the message now also gives the unfinished line, since a program that forgets the newline would otherwise look as if it had printed nothing at all.

For the trailing output I add `expectNoMoreStatus`. It lets events run for 200 ms, then requires that `takeLines` returns nothing and that no unfinished piece is left. Silence cannot be proved by waiting, so a line that comes later than that can still slip through. The wait is a compromise between catching a repeated status and slowing the tests. A longer wait would cost every passing run, while a line printed by mistake probably follows the expected one closely.

I call it in the three places where reading from a window stops for good: before the first window is killed, after the last status of `next`, and at the end of the review sample test. Between two `expectStatus` calls on the same window it is not needed, because an extra line is still in the pipe or the buffer and makes the next comparison fail. The new checks should hold for the program as it stands, since `Workbench` sets its status as the outcome of a command and no command follows at those points.

The cut line deserves a test of its own, because the real program cannot be told where to split its output. I let `cat` take the window's place. The test writes "1 file(s) " and waits until it is echoed, and `takeLines` must return nothing. Then it writes "loaded", a newline and "2 file", and `expectStatus` must accept exactly the first line. After the rest of the second line, "2 file(s) loaded" must come out whole. With the present code the echoed first piece alone would already count as a line, and the "2 file" piece would make the second comparison fail.

That test also covers the carried tail, since the "2 file" piece has to survive from one `expectStatus` call to the next. Closing the write channel lets `cat` end by itself, and the final `expectNoMoreStatus` then confirms that the buffer is empty. `cat` is an ordinary command on the systems this desktop program targets, and the echo is driven by what the test writes, so apart from the fixed wait in `expectNoMoreStatus` the test does not depend on timing.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -82,21 +83,69 @@
     return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
   }
 
-  /// Waits until `window` has printed these status lines since the last call.
+  /// Takes the status lines `window` has finished since the last call. The
+  /// pipe may give a line in pieces: one without its newline yet is kept
+  /// until the rest has come.
+  QStringList takeLines(QProcess& window) {
+    QByteArray& output = output_[&window];
+    output += window.readAllStandardOutput();
+    const qsizetype end = output.lastIndexOf('\n') + 1;
+    const QStringList lines = QString::fromUtf8(output.left(end)).split(u'\n', Qt::SkipEmptyParts);
+    output.remove(0, end);
+    return lines;
+  }
+
+  /// Waits until `window` has finished as many status lines as expected since
+  /// the last call, then checks that they are these and no others.
   void expectStatus(QProcess& window, const QStringList& expected) {
-    auto lines = [&] { return QString::fromUtf8(output_ += window.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts); };
-    if (!QTest::qWaitFor([&] { return lines().size() >= expected.size(); }, 15000)) ADD_FAILURE() << "timed out";
-    EXPECT_EQ(lines(), expected) << window.readAllStandardError().toStdString();
-    output_.clear();
+    QStringList printed;
+    const bool enough = QTest::qWaitFor(
+        [&] {
+          printed += takeLines(window);
+          return printed.size() >= expected.size();
+        },
+        15000);
+    if (!enough) ADD_FAILURE() << "timed out; unfinished line: \"" << output_[&window].toStdString() << '"';
+    EXPECT_EQ(printed, expected) << window.readAllStandardError().toStdString();
+  }
+
+  /// Checks that `window` prints nothing after the lines already expected.
+  /// For the last look at a window: no later call would find a stray line.
+  void expectNoMoreStatus(QProcess& window) {
+    QTest::qWait(200);
+    EXPECT_EQ(takeLines(window), QStringList()) << window.readAllStandardError().toStdString();
+    EXPECT_EQ(output_[&window], QByteArray()) << "a line without its newline";
   }
 
   QString socket() const { return SingleInstance::socketPath(runtime_.path()); }
 
   QTemporaryDir runtime_;
   QTemporaryDir files_;
-  QByteArray output_;
+  /// What each process has printed that takeLines() has not returned yet.
+  std::map<const QProcess*, QByteArray> output_;
   std::vector<std::unique_ptr<QProcess>> processes_;
 };
+
+// `cat` takes the window's place here, so that the test decides where the
+// pipe cuts a line.
+TEST_F(RealProgram, AStatusLineCountsOnceItsNewlineHasArrived) {
+  QProcess echo;
+  echo.start(QStringLiteral("cat"), QStringList());
+  ASSERT_TRUE(echo.waitForStarted(5000));
+  echo.write("1 file(s) ");
+  ASSERT_TRUE(echo.waitForReadyRead(5000));
+  EXPECT_EQ(takeLines(echo), QStringList()) << "half a line was taken";
+
+  // The start of the second line is kept for the call that expects it.
+  echo.write("loaded\n2 file");
+  expectStatus(echo, {QStringLiteral("1 file(s) loaded")});
+  echo.write("(s) loaded\n");
+  expectStatus(echo, {QStringLiteral("2 file(s) loaded")});
+
+  echo.closeWriteChannel();
+  ASSERT_TRUE(echo.waitForFinished(5000));
+  expectNoMoreStatus(echo);
+}
 
 TEST_F(RealProgram, LaterStartsHandTheirFilesToTheOneWindow) {
   QProcess& window = startWindow();
@@ -109,6 +158,7 @@
   EXPECT_EQ(runToEnd({}), 0);
   EXPECT_EQ(runToEnd({QStringLiteral("--review-sample"), files_.filePath(QStringLiteral("a.835"))}), 0);
   expectStatus(window, {QStringLiteral("3 file(s) loaded")});
+  expectNoMoreStatus(window);
   EXPECT_EQ(window.state(), QProcess::Running);
 
   // A window that crashed leaves its socket; the next start replaces it.
@@ -119,6 +169,7 @@
   expectStatus(next, {QStringLiteral("1 file(s) loaded")});
   EXPECT_EQ(runToEnd({QStringLiteral("a.835")}), 0);
   expectStatus(next, {QStringLiteral("2 file(s) loaded")});
+  expectNoMoreStatus(next);
 }
 
 TEST_F(RealProgram, HelpAndVersionPrintWithoutAWindow) {
@@ -186,6 +237,7 @@
 TEST_F(RealProgram, ReviewSampleLoadsTheSampleThenTheFiles) {
   QProcess& window = startWindow({QStringLiteral("--review-sample"), QStringLiteral("b.835")});
   expectStatus(window, {QStringLiteral("1 file(s) loaded"), QStringLiteral("2 file(s) loaded")});
+  expectNoMoreStatus(window);
 }
 
 }  // namespace
